When a packed cell array's data ends inside a row, that whole row is discarded, even if most of its cells arrived, or if only the padding after its last cell is missing. Keep the complete cells of such a row and still report the shortage, leaving nothing of the command to read afterwards. A row that lacks only its padding should count as complete, without a report.

In the packed branch, where `repMode` is 1, `getCellArray` handles a row as all or nothing. It compares `rowSize` with `left()`, and if the row is larger it reports "not enough bytes for cell array" and returns without calling `addValues` for that row. Because `rowSize` is rounded up to a 16-bit boundary, the comparison also demands the padding that follows the last cell. So a row can be refused although every one of its cells is there. `binaryInput` promises that at the end of the data a reader gives 0 or what is complete, and this branch gives less than that.

Take an indexed array with `nx` 3, `ny` 2, a precision of 8 and seven bytes of cell data: 1 2 3 0 4 5 6. Here `rowSize` is 4, so the first row is stored and three bytes are left for the second. The present code finds 4 greater than 3, reports, and loses 4 5 6. With the new code the three bytes hold three whole cells, which is a full row, so the values are stored and nothing is reported. Now take a direct-colour row with `nx` 2, a precision of 8 and only five bytes. Today nothing of it is stored. With the new code, 40 bits divided by a `valBits` of 24 gives one whole cell, so three values are stored and the report still follows.

I count whole cells, not single values, because a direct colour with its red and green but no blue would show a colour that the file never stated. The count is capped at `nx`, so a row never takes values from the next one. Simply comparing against an unpadded row size would solve the padding case, but a row that is really cut off would still lose everything. The division is safe because the precision comes from the `cellArray`, which holds one of 1, 2, 4, 8, 16, 24 or 32.

The read position needs care in both cases. After a row without its padding, adding `rowSize` moves `aIndex` past `bIndex`, so I bring it back to `bIndex`. After a cut-off row I call `exhaust()`, since otherwise the bytes already stored as cells would still look unread. This also drops the bits of an incomplete last cell. The `INT_MAX` limit on `noValues` stays: such a row still stores nothing and is still reported, but the rest of its data is now passed over as well. When no whole cell is present, `addValues` is not called.

A test should pin down the seven-byte array: all six values and no report. It should also cover the five-byte direct row, with its first cell kept, its second reading 0, one report and `parametersLeft()` giving 0 afterwards. A precision below 8 bits is worth a case too, because there a cut can leave several whole cells in the last byte. Finally, an array whose data stops exactly between two rows should keep the earlier rows and report once, as it does now.

@@ -28,6 +28,14 @@
 int signed16(unsigned long inBits) {
     inBits &= 0xFFFF;
     return inBits >= 0x8000 ? static_cast<int>(inBits) - 0x10000 : static_cast<int>(inBits);
+}
+
+// Whole cells of inCellBits bits each that inBytes bytes hold, at most the
+// inCells of a row.
+unsigned long long wholeCells(unsigned long long inBytes, unsigned long long inCellBits,
+                              unsigned long long inCells) {
+    const unsigned long long cells = inBytes * 8 / inCellBits;
+    return cells < inCells ? cells : inCells;
 }
 
 } // namespace
@@ -605,16 +613,25 @@
     unsigned long long valSize = inColMode ? 3 : 1;
     unsigned long long valBits = valSize * prec;
     unsigned long long noValues = valSize * static_cast<unsigned long long>(nx);
+    // with the pad to a 16-bit boundary, which holds no cell
     unsigned long long rowSize = ((noValues * prec + 15) / 16) * 2;
 
     if (repMode == 1) {
+        const bool tooMany = noValues > static_cast<unsigned long long>(INT_MAX);
         for (int row = 0; row < ny; ++row) {
-            if (rowSize > left() || noValues > static_cast<unsigned long long>(INT_MAX)) {
+            const unsigned long long cells =
+                wholeCells(left(), valBits, static_cast<unsigned long long>(nx));
+            if (tooMany || cells < static_cast<unsigned long long>(nx)) {
                 myError("not enough bytes for cell array", nullptr, 1);
+                // a row cut off keeps the cells that are there whole
+                if (!tooMany && cells > 0)
+                    myPtr->addValues(buffer + aIndex, 0, static_cast<int>(cells * valSize));
+                exhaust();
                 return myPtr;
             }
             myPtr->addValues(buffer + aIndex, 0, static_cast<int>(noValues));
             aIndex += static_cast<unsigned long>(rowSize);
+            if (aIndex > bIndex) aIndex = bIndex; // the data ended before the pad
         }
         return myPtr;
     }
